When a reward's item is clothing, an accessory, an ability or a vehicle that exists as a single copy and the player already owns it, the HUD log announces the item but the player gains nothing. The same happens with an owned weapon that cannot become ammunition because the scene has no ammunition manager or the item has no weapon template. In these cases the player should receive the item's full shop price as money, announced like any money reward, so that the reward keeps its value. Items without a price pay nothing extra, and stackable items behave as today.

The item part of GiveReward announces the item's name first and only then decides what to do with it. An owned weapon goes to the ammunition manager, and everything else goes to ShopManager::Give. The announcement is unconditional, so the log promises something whether or not the player ends up with anything new.

There are two ways to end up with nothing. Give leaves a single copy that is already owned alone, so a second jacket or car adds nothing to the player's stock. In the weapon branch, AddAmmo sits behind two nested ifs, one for the manager and one for the weapon template. When either is null, the branch ends silently after the name has been logged. The cause is the same in both cases: the code never asks whether the grant had any effect.

I want to pay the item's shop price in that situation, through GiveMoney with inGems false. ShopVariables.price is expressed in money, so no conversion is needed, and GiveMoney already credits and announces money exactly as a money reward does. The consequence is that any VIP bonus on money rewards probably applies to this payment too. I accept that, because a separate crediting path would make two identical log lines mean different things. I also use the full price rather than a fraction, since nothing in the code suggests a particular discount.

Hiding the item's log line for a repeated item would be a smaller change, but the reward would still be worthless. Skipping Give for owned items is also tempting, but Give may equip an item as well as count it, so I keep calling it as now and only add the payment afterwards. Ownership has to be read before Give runs, because a first copy would otherwise look like a repeated one.

Not every owned item is a wasted reward. Ammunition and health kits are stock counters, and bonuses or power-ups may take effect each time they are given. I therefore limit the payment to clothes, accessories, abilities and vehicles whose MaxAmount is 1. Packs stay out because their value depends on the items inside them. For weapons the test is different: the ammunition conversion reports whether it could call AddAmmo, and the price is paid only when it could not. AddAmmo itself returns nothing, so a call that is made counts as a successful conversion.

Take an owned jacket with MaxAmount 1 and a price of 2500. Today the log shows its name, Give is called and no money is credited for it. With the new behaviour the same two steps happen, and then GiveMoney(2500, false) runs, which adds a money announcement. Take an owned weapon priced at 4000 in a scene without an ammunition manager: today only the name is logged, and afterwards GiveMoney(4000, false) follows it. If the manager and the template exist, the weapon still becomes ammunition and no money is paid.

An item with a price of 0 is skipped by the same at-least-1 test that the money and experience parts use, so the log never shows an empty payment. The payment comes directly after the item and before the faction relations. The one new dependency is that an item-only reward can now reach the player economy, which has to exist at that moment. Rewards with money already rely on it, but it should be checked for scenes that hand out items alone. The comment at the top of the file also has to mention the payment, since it describes what a reward grants.

A test should give a priced clothing item twice and expect money only on the second grant, with the item's name logged both times. It should also cover an owned weapon with and without an ammunition manager, a repeated item priced at 0, and a repeated item whose MaxAmount is above 1. The last two must credit no money, and so must an owned weapon that does become ammunition.

@@ -2,7 +2,8 @@
  * Grants a reward in a fixed order: money or gems, experience, one item, then faction relations.
  * Money, experience and the item are also written to the HUD log, while relation changes are only
  * applied and saved. Parts that are zero or unset are skipped, and the item is looked up in the
- * registry by its ID at the time of the call.
+ * registry by its ID at the time of the call. An item that brings the player nothing because it is
+ * already owned is paid out at its shop price in money, right after the item.
  */
 #include "quests/universal_reward.h"
 
@@ -21,6 +22,7 @@
 
 using Character::PlayerInfoManager;
 using Character::PlayerInfoType;
+using Game::Items::ItemsTypes;
 
 namespace {
 bool PlayerIsTransformer() {
@@ -28,6 +30,31 @@
     Player* hero = access ? access->Player() : nullptr;
     // Without an interactions manager or a player the answer is false.
     return hero && hero->IsTransformer;
+}
+
+// Adds ammunition of the weapon's type. False when that is impossible: the scene has no ammunition
+// manager or the item has no weapon template.
+bool TurnIntoAmmo(const GameItemWeapon* weapon) {
+    Game::Weapons::AmmoManager* ammo = Game::Weapons::AmmoManager::Instance();
+    const Game::Weapons::Weapon* w = weapon->Weapon.Get();
+    if (!ammo || !w) return false;
+    ammo->AddAmmo(w->AmmoType);
+    return true;
+}
+
+// Whether a second copy of the item is worth nothing to its owner. Stock counters, bonuses and
+// packs are left out: giving them again can still have an effect.
+bool IsSingleCopy(const GameItem* item) {
+    if (item->ShopVariables.MaxAmount != 1) return false;
+    switch (item->Type) {
+        case ItemsTypes::Clothes:
+        case ItemsTypes::Accessory:
+        case ItemsTypes::Ability:
+        case ItemsTypes::Vehicle:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -64,14 +91,19 @@
     if (GameItem* item = RewardItem()) {
         InGameLogManager::Instance().RegisterNewMessage(MessageType::Item, item->ShopVariables.Name);
         auto* weapon = dynamic_cast<GameItemWeapon*>(item);
+        // Read before giving, which makes a first copy owned as well.
+        const bool owned = ShopManager::BoughtAlredy(item);
+        bool nothingGained = false;
         // An owned weapon becomes ammunition of its type instead of a second copy; other items,
         // and weapons not yet owned, are given.
-        if (weapon && ShopManager::BoughtAlredy(weapon)) {
-            if (Game::Weapons::AmmoManager* ammo = Game::Weapons::AmmoManager::Instance())
-                if (const Game::Weapons::Weapon* w = weapon->Weapon.Get()) ammo->AddAmmo(w->AmmoType);
+        if (weapon && owned) {
+            nothingGained = !TurnIntoAmmo(weapon);
         } else {
             ShopManager::Give(item, false);
+            nothingGained = owned && IsSingleCopy(item);
         }
+        // The price is in money whatever currency the item was bought with.
+        if (nothingGained && item->ShopVariables.price >= 1) GiveMoney(item->ShopVariables.price, false);
     }
     for (const FactionRelationReward& relation : RelationRewards) {
         FactionsManager* factions = FactionsManager::Instance();
